The seam check measures a music loop's seam against the usual level change at the loop's other bar lines, which is meant to be their median. When the number of those bar lines is even, the larger of the two middle values is used instead. This can pass a seam that jumps or reject a good one. The reference should be a true median for even counts too, and effect medians should stay as they are.

`seamJumpOf` collects the level change at each inner bar line, sorts the values and stores `bars[bars.size() / 2]` as `usualDb`. For an odd count that element is the median. For an even count it is the upper of the two middle values, so the reference is biased towards a rise in level whenever those two differ. The function's own comment promises the median jump, and `medianLoudness` already averages the middle two values for an even count, so the two calculations disagree about what a median is.

An even count is easy to reach. A loop of three whole bars has inner bar lines at one and two bars, because the loop condition stops before the end. Suppose the level changes there are -1.0 and +3.0 dB. Today `usualDb` is 3.0, while the median is 1.0. The seam may differ from the reference by `kSeamJumpDb`, which is 2.0 dB. A seam jump of +4.5 dB is therefore only 1.5 dB away today and passes, although it is 3.5 dB from the median and should fail. A seam with no jump at all is 3.0 dB away today and gets rejected, although it is only 1.0 dB from the median. With the average of the middle two, both verdicts come out right.

I could write the even case directly into `seamJumpOf`, but that would leave two copies of the same rule, and this mismatch exists because the rule is written twice. Always taking the lower middle value would only reverse the bias. I prefer one small helper, `medianOf`, which takes its values by copy, sorts them and averages the middle two for an even count. `medianLoudness` keeps its selection of the flat or speaker figure and hands the collected values to the helper. The arithmetic there is the same as before, so effect medians do not move.

The empty case needs care, since `mid - 1` would be out of range and there is no middle element. `medianOf` returns 0.0 for an empty list. That matches what `medianLoudness` returns today for no effects, and it matches the default of `usualDb`, which a loop without inner bar lines keeps at present. The explicit empty check in `seamJumpOf` is then unnecessary. With a single inner bar line, the helper returns that one value, as now.

A caller will notice a different `usualDb` only when the count is even and the middle two values differ, and the same figure appears in the seam message. A test should use a three-bar loop whose two inner bar lines have clearly different level changes, and expect `usualDb` to be their average. A four-bar loop, with three inner lines, should keep giving the middle value. It still has to be checked whether any music loop in the pack has an even count and sits close enough to the limit for its verdict to change.

@@ -56,7 +56,16 @@
     return toDb(after / static_cast<double>(span)) - toDb(before / static_cast<double>(span));
 }
 
-// The seam's jump, and the median jump across the loop's other bar lines (none when it has no bars).
+// The median of the values, 0 when there are none. An even count averages the middle two, so the
+// result leans towards neither the higher nor the lower one.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The seam's jump, and the median jump across the loop's other bar lines (0 when it has none).
 SeamJump seamJumpOf(const std::vector<float>& x, std::size_t barFrames) {
     SeamJump j;
     j.jumpDb = jumpAt(x, 0);
@@ -66,10 +75,8 @@
     // would never advance, hence the test.
     for (std::size_t at = barFrames; barFrames > 0 && at + barFrames / 2 < x.size(); at += barFrames)
         bars.push_back(jumpAt(x, at));
-    if (!bars.empty()) {
-        std::sort(bars.begin(), bars.end());
-        j.usualDb = bars[bars.size() / 2];
-    }
+    // With no inner bar line this is 0, and the seam's jump is judged on its own.
+    j.usualDb = medianOf(bars);
     return j;
 }
 
@@ -139,15 +146,12 @@
 }
 
 Loudness medianLoudness(const std::vector<EffectLoudness>& effects) {
-    // Flat and speaker medians are picked separately and may come from different effects. An even
-    // count averages the middle two.
+    // Flat and speaker medians are picked separately and may come from different effects.
     auto median = [&](auto pick) {
-        std::vector<double> v;
-        v.reserve(effects.size());
-        for (const EffectLoudness& e : effects) v.push_back(pick(e.loudness));
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+        std::vector<double> levels;
+        levels.reserve(effects.size());
+        for (const EffectLoudness& e : effects) levels.push_back(pick(e.loudness));
+        return medianOf(levels);
     };
     return {median([](const Loudness& l) { return l.flatDb; }), median([](const Loudness& l) { return l.speakerDb; })};
 }
